The UTF-8 tests leave much of the documented behaviour unguarded. No test calls the repair helper directly, and none reads the error message text. The invalid sequences whose reported length is checked are all one byte long. The decoder is not tried at the first and last code point of each encoded length, nor part-way into a text. A regression in any of these could garble or wrongly refuse a caller's input without a failing test. Extend the tests to pin these behaviours, along with the exact length limit for quoted input. Keep every existing check.

The tests in this file already cover the everyday use of the UTF-8 helpers, but strict UTF-8 is mostly a matter of edges. A decoder can handle a typical character of every length and still get the range limits wrong by one. I want the tests to pin those limits, and also to reach the two parts of the interface that have no direct test, namely `repair_utf8` and `Utf8Error::message()`. The helpers themselves stay as they are, so every expectation I write has to follow from the documented contract.

I start with the table of decoding cases. Its malformed rows include a sequence above U+10FFFF, one that is cut short and a lone `\x80`. These are good representatives, but they do not bracket the ranges. I therefore want the first and last code point of each encoded length, from U+0000 and U+007F for one byte to U+10000 and U+10FFFF for four bytes. The three-byte range also needs U+D7FF and U+E000, because the surrogates form a hole between them.

Next to those accepted values I put refused sequences that sit close to the same limits. `\xC1\xBF` would be U+007F written in two bytes, `\xE0\x9F\xBF` would be U+07FF in three, and `\xF0\x8F\xBF\xBF` would be U+FFFF in four. All three are overlong forms, which `check_utf8` is documented to reject. `\xED\xBF\xBF` is the last surrogate, and `\xF5` cannot start a character at all. A decoder that compares a lower bound with the wrong operator fails on one side of such a pair.

Take `\xE0\xA0\x80` and `\xE0\x9F\xBF` as an example. The first is U+0800 and must decode to value 0x800 with length 3, while the second must give no code point. Today neither is in the table, so a decoder that refused U+0800, or one that accepted the overlong form, would get past these cases. With both rows present, either mistake fails. I write these rows as hex bytes rather than as `\u` escapes, because here the bytes are what is being tested, and the overlong forms have no escape of their own.

The table always decodes at byte 0, yet the header describes `decode_utf8_at` as the decoder that every walk over the characters of a text goes through. A walk depends on the offset being respected and on the returned length leading to the next start. I therefore add a test that walks one text containing characters of one, two, three and four bytes, collects the values and compares them with the same text as a `std::u32string`.

The walk visits starts 0, 1, 3 and 6 and ends at 10. At each start it also tries the remaining bytes of that character. For the three-byte character at 3, bytes 4 and 5 must not decode, because they are continuation bytes, and `character_start` must lead from each of them back to 3. This ties the two helpers together on the same text. A length of zero would make the loop endless, so I assert that the length is positive before advancing.

The cases for `check_utf8` have a narrower gap. The faults there have an `error_len` of 1, or none when the text ends inside a character. An implementation that always reported 1 for an invalid sequence would satisfy those rows. The header, however, defines the field as the length of the invalid sequence, and describes the unit that gets repaired as the maximal invalid part. Longer partial characters that are interrupted by a letter are the inputs that make the difference visible.

For five letters followed by `\xE2\x82z`, the valid prefix is 5 bytes and the invalid sequence is 2 bytes, because `z` cannot continue the character. For six letters followed by `\xF0\x9F\x98` and then more letters, the values are 6 and 3. I also add a four-byte character that is cut off at the end of the text after ten letters, where `valid_up_to` is 10 and `error_len` stays empty. That keeps the distinction between interrupted and incomplete input clear for the longest form as well.

The message depends on the same distinction, so I test it through errors that `check_utf8` returns rather than through errors built by hand. `abc\xE2\x82z` should read "invalid utf-8 sequence of 2 bytes from index 3", and `abc\xE2\x82` should read "incomplete utf-8 byte sequence from index 3". Both wordings are given in the header. I deliberately use a two-byte fault, since the documented pattern does not say whether a count of one would change the noun.

For `repair_utf8` the important property is one U+FFFD per invalid sequence, neither one per byte nor one per run. `a\xE2\x82z` must become a single replacement between the two letters, whereas `\xFF\xFF` must become two. The table also holds the empty text, a valid text that must come back unchanged, a text cut off at its end, and stray continuation bytes around a valid character. After each repair I check that the result is valid UTF-8, since that is the purpose of the function.

I considered adding surrogate bytes to the repair table. The number of replacements would then rest on a finer reading of "maximal invalid part" than the header spells out, so I leave that count out. The surrogate row in the decoding table depends only on the refusal, which the header states outright.

The last gap is the limit of `quoted_input`. A text of 300 umlauts shows that characters are counted, but it lies well past the limit. I add a text of exactly `kQuotedInputChars` characters, which must come back whole, and a text one character shorter followed by `\xFF` and `b`. There the repaired byte is character 200, so `b` must be dropped. Finally, the opening comment of the file lists what is covered, so it has to mention repair and error messages too.

@@ -1,7 +1,8 @@
 /*
- * Covers the UTF-8 helpers for cutting, counting, decoding and validating text, for recognising
- * Unicode white space, and for shortening quoted input. Valid characters of one to four bytes
- * stand beside malformed bytes, and decode_utf8_at and check_utf8 are held to the same verdict.
+ * Covers the UTF-8 helpers for cutting, counting, decoding, validating and repairing text, for
+ * wording an error, for recognising Unicode white space, and for shortening quoted input. Valid
+ * characters of one to four bytes stand beside malformed bytes, and decode_utf8_at and check_utf8
+ * are held to the same verdict.
  */
 #include "base/utf8.hpp"
 
@@ -38,6 +39,22 @@
       {"\xF4\x90\x80\x80", std::nullopt}, // above U+10FFFF
       {"\xE2\x82", std::nullopt},          // cut short
       {"\x80", std::nullopt},
+      // The first and last code point of each length, and those on either side of the surrogates.
+      {std::string_view("\0", 1), CodePoint{0x00, 1}},
+      {"\x7F", CodePoint{0x7F, 1}},
+      {"\xC2\x80", CodePoint{0x80, 2}},
+      {"\xDF\xBF", CodePoint{0x7FF, 2}},
+      {"\xE0\xA0\x80", CodePoint{0x800, 3}},
+      {"\xED\x9F\xBF", CodePoint{0xD7FF, 3}},
+      {"\xEE\x80\x80", CodePoint{0xE000, 3}},
+      {"\xEF\xBF\xBF", CodePoint{0xFFFF, 3}},
+      {"\xF0\x90\x80\x80", CodePoint{0x10000, 4}},
+      {"\xF4\x8F\xBF\xBF", CodePoint{0x10FFFF, 4}},
+      {"\xC1\xBF", std::nullopt},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt},     // the last surrogate
+      {"\xF5\x80\x80\x80", std::nullopt}, // no character starts with F5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -53,6 +70,25 @@
   }
   // One, two, three and four bytes: ten bytes, but four characters.
   EXPECT_EQ(char_count("a\u00e4\u20ac\U0001F600"), 4u);
+}
+
+TEST(DecodeUtf8, WalksATextAndRefusesToStartInsideACharacter) {
+  const std::string_view text = "a\u00e4\u20ac\U0001F600";
+  std::u32string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    SCOPED_TRACE(i);
+    const auto cp = decode_utf8_at(text, i);
+    ASSERT_TRUE(cp.has_value());
+    ASSERT_GT(cp->length, 0u);
+    // The further bytes of the character decode to nothing and lead back to its start.
+    for (std::size_t k = 1; k < cp->length; ++k) {
+      EXPECT_FALSE(decode_utf8_at(text, i + k).has_value()) << k;
+      EXPECT_EQ(character_start(text, i + k), i);
+    }
+    decoded += cp->value;
+    i += cp->length;
+  }
+  EXPECT_EQ(decoded, std::u32string(U"a\u00e4\u20ac\U0001F600"));
 }
 
 // Long ASCII runs are skipped a word at a time: the error must still name the exact byte, wherever
@@ -73,6 +109,10 @@
       {std::string(8, 'a') + "\u00e4" + std::string(9, 'b') + "\x80", 19, 1},
       {std::string(23, 'a') + "\xE2\x82", 23, std::nullopt},
       {std::string(9, 'a') + "\u20ac" + std::string(8, 'c'), std::nullopt, std::nullopt},
+      // A character broken off by a letter counts all its bytes up to that letter.
+      {std::string(5, 'a') + "\xE2\x82z", 5, 2},
+      {std::string(6, 'a') + "\xF0\x9F\x98" + std::string(9, 'b'), 6, 3},
+      {std::string(10, 'a') + "\xF0\x9F\x98", 10, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -82,6 +122,36 @@
       EXPECT_EQ(error->valid_up_to, *c.valid_up_to);
       EXPECT_EQ(error->error_len, c.error_len);
     }
+  }
+}
+
+TEST(CheckUtf8, MessageTellsAnInvalidSequenceFromAnIncompleteOne) {
+  const auto invalid = check_utf8("abc\xE2\x82z");
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->message(), "invalid utf-8 sequence of 2 bytes from index 3");
+  const auto incomplete = check_utf8("abc\xE2\x82");
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(incomplete->message(), "incomplete utf-8 byte sequence from index 3");
+}
+
+TEST(RepairUtf8, PutsOneReplacementForEachInvalidSequence) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\u20ac\U0001F600", "a\u20ac\U0001F600"},
+      {"\xFF\xFF", "\uFFFD\uFFFD"},
+      {"a\xE2\x82z", "a\uFFFDz"},      // two bytes, but one sequence
+      {"a\xF0\x9F\x98", "a\uFFFD"},    // cut short
+      {"\x80\u00e4\x80", "\uFFFD\u00e4\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string repaired = repair_utf8(c.text);
+    EXPECT_EQ(repaired, c.expected);
+    EXPECT_FALSE(check_utf8(repaired).has_value());
   }
 }
 
@@ -113,6 +183,11 @@
   EXPECT_EQ(char_count(quoted_input(umlauts)), 200u);
   // The literal is split because the hex escape would otherwise take the b as a further digit.
   EXPECT_EQ(quoted_input("a\xFF" "b"), "a\uFFFD" "b");
+  // A text of exactly the limit comes back whole, and a repaired byte counts as one character.
+  const std::string full(kQuotedInputChars, 'x');
+  EXPECT_EQ(quoted_input(full), full);
+  const std::string one_short(kQuotedInputChars - 1, 'x');
+  EXPECT_EQ(quoted_input(one_short + "\xFF" "b"), one_short + "\uFFFD");
 }
 
 }  // namespace
